The include check in the CLI tests accepts a quoted header as soon as a file exists at that name under an allowed folder, even when the name climbs out with "..". An include such as "../src/Inside.h" can therefore reach a header of the toolkit's inside, pass, and even count as public. A quoted name should pass only if the file it leads to lies in an allowed folder, and count as public only if it lies in include/.

For a quoted include, `CheckFolder` joins the name to each folder in `l__Allowed` and asks only whether the result exists. `std::filesystem::exists` follows ".." steps like any other part of a path, so it says that a file is there, not that the file is still under the folder the join started from. The counter for public headers has the same fault, because it tests `l__Root / "include" / l__Name` in the same way. The check exists to keep the toolkit's inside out of reach, and this is the most direct way around it.

Take the name "../src/Inside.h", and suppose that src/Inside.h exists under the root. Joined to include/, it gives include/../src/Inside.h, which exists, so the present lines increment `p__Public`. `l__Allowed` probably holds include/ as well, and then `l__Found` also becomes true and the expectation passes. With the new lines the path normalises to src/Inside.h under the root. Relative to include/ that is "../src/Inside.h", whose first step is "..", so it is not inside. It is not inside a tools folder either, so the expectation fails and the counter stays where it is.

Rejecting any name that contains ".." would be shorter, but it would be too strict. A source may well write "../common/Text.h" to reach a shared piece, and the file it leads to is permitted. What matters is where the path ends, so I compare the normalised path with the folder. For the same reason I test each existing candidate against all the allowed folders, not just the one it was joined to. A name like "../../include/X.h" starts from a tools folder and ends legitimately in include/, and it now counts as public too.

The comparison goes into a small helper, `IsInside`, built on `lexically_normal` and `lexically_relative`. A plain string prefix test would take tools/commonplace for a part of tools/common, whereas `lexically_relative` works on whole path elements. An empty result means that no relative path can be formed, for instance between different drives, and I treat that as outside. The helper is purely lexical, so it does not resolve symbolic links. That seems acceptable for a source tree, and the existence test still runs on the joined path as before.

Plain names without ".." keep their outcome: a header found directly under an allowed folder is still inside it, and one under include/ is still counted once per include line, because the flag is set in the loop and the counter is raised after it. Existing sources that climb into some other folder would now fail, which is the purpose of the check; I expect there are none, since the rule already forbids them.

The helper needs its own test, because a violation inside `CheckFolder` shows up as a failed expectation and is awkward to provoke on purpose. The test should pin down a direct child, a nested child, a path that leaves and comes back, a path that climbs out to src, and the sibling folder whose name merely begins the same way. None of these needs a file on disk.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// True when p__Path, with its "." and ".." steps taken, lies inside p__Folder. Looks at the names only.
+bool IsInside(const std::filesystem::path& p__Path, const std::filesystem::path& p__Folder) {
+    const std::filesystem::path l__Relative = p__Path.lexically_normal().lexically_relative(p__Folder.lexically_normal());
+    return !l__Relative.empty() && *l__Relative.begin() != "..";
+}
 
 // Checks the sources of p__Folder; counts the includes of public headers.
 void CheckFolder(const std::filesystem::path& p__Folder, size_t& p__Files, size_t& p__Public) {
@@ -26,9 +32,15 @@
             std::smatch m;
             if (std::regex_search(l__Line, m, l__Quoted)) {
                 const std::string l__Name = m[1];
-                bool l__Found = false;
-                for (const auto& l__Folder : l__Allowed) l__Found = l__Found || std::filesystem::exists(l__Folder / l__Name);
-                if (std::filesystem::exists(l__Root / "include" / l__Name)) ++p__Public;
+                // A name may climb with "..": what counts is the folder that the header really lies in.
+                bool l__Found = false, l__IsPublic = false;
+                for (const auto& l__Folder : l__Allowed) {
+                    const std::filesystem::path l__Header = l__Folder / l__Name;
+                    if (!std::filesystem::exists(l__Header)) continue;
+                    for (const auto& l__Home : l__Allowed) l__Found = l__Found || IsInside(l__Header, l__Home);
+                    l__IsPublic = l__IsPublic || IsInside(l__Header, l__Root / "include");
+                }
+                if (l__IsPublic) ++p__Public;
                 EXPECT_TRUE(l__Found) << l__Entry.path() << " includes \"" << l__Name << "\"";
             } else if (std::regex_search(l__Line, m, l__Angled)) {
                 // System and standard headers only: no toolkit header through another include path.
@@ -50,3 +62,13 @@
     EXPECT_GT(l__Files, 20u);
     EXPECT_GT(l__Public, 0u);
 }
+
+TEST(CliIncludes, APathThatClimbsOutOfAFolderIsNotInsideIt) {
+    const std::filesystem::path l__Common = std::filesystem::path(TARNWICK_SOURCE_DIR) / "tools" / "common";
+    EXPECT_TRUE(IsInside(l__Common / "Text.h", l__Common));
+    EXPECT_TRUE(IsInside(l__Common / "parts/Text.h", l__Common));
+    EXPECT_TRUE(IsInside(l__Common / "../common/Text.h", l__Common));
+    EXPECT_FALSE(IsInside(l__Common / "../../src/Inside.h", l__Common));
+    // A sibling whose name only begins the same way is another folder.
+    EXPECT_FALSE(IsInside(l__Common / "../commonplace/Text.h", l__Common));
+}
